IsSameFile misses that two paths name the same place when the file does not exist yet and one path goes through a linked folder. Two such missing paths should count as the same when the folders that do exist above them are the same on disk and the remaining names match. Otherwise a file about to be written can look distinct from another path that names it.

IsSameFile first compares the identities that native::IdentityOf gives, and that settles the matter when both paths exist. When at least one has no identity, the function falls back to text: it makes each path absolute, applies lexically_normal and compares the results. That handles "./x.bmp" against "x.bmp", but lexically_normal never looks at the disk, so a symbolic link in the folder part stays in the text and makes two names for one place look different. The batch code passes the palette path it is to save to this function, together with an entry's path, so a wrong "different" answer probably matters most for files that are not written yet.

Suppose /t/link is a link to /t/real and neither folder holds new.bmp. For /t/link/new.bmp and /t/real/new.bmp the identities are both empty, the normalised texts differ, and the present answer is false. What I want is to find the nearest folder above each path that has an identity, and to keep the names below it. Both paths then give the identity of /t/real and the remainder "new.bmp", so the answer becomes true. If a folder sub is missing as well, /t/link/sub/new.bmp and /t/real/sub/new.bmp both climb one level further and share the remainder "sub/new.bmp".

std::filesystem::weakly_canonical would resolve the links too, but it still ends in a comparison of text. Folder identity is the notion this function already trusts for existing files, and it also covers folders that are reached by different letter case where the file system ignores case. If IdentityOf gives nothing for a folder, the climb continues to the root. If nothing is found there either, the two paths are not declared the same, so the result is the one the text comparison gives today.

The text comparison has to stay first, so that every pair it accepts now is still accepted. The folder comparison should run only when both identities are empty, because a missing path must not start to match an existing file. The climb has to stop once the folder has no relative part, since parent_path of a root returns the root itself and the loop would otherwise never end. The remaining names are compared as they are: two missing files whose own names differ only in letter case stay different, and a trailing separator still counts. A link that is itself the last component and points at nothing is likewise treated as a plain name.

A test should create a real folder and a directory link to it, then expect true for the same missing name through both, with and without a missing subfolder in between. It should expect false for two different missing names in that folder, and for the same missing name in two unrelated folders. One more case should pair an existing file with a missing path through the link and expect false. The link cases need a system that lets the test create directory links.

@@ -15,6 +15,26 @@
 
 unsigned char FoldAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Where a missing path would stand: the nearest folder above it that exists, and the names
+// from there down to it.
+struct MissingPlace {
+    std::optional<native::FileId> folder;  // nothing when no folder above can be reached
+    std::filesystem::path rest;
+};
+
+// The place of `path`, which is absolute and normal.
+MissingPlace PlaceOf(const std::filesystem::path& path) {
+    MissingPlace place{std::nullopt, path.filename()};
+    std::filesystem::path folder = path.parent_path();
+    for (;;) {
+        place.folder = native::IdentityOf(folder);
+        // The parent of a root is the root itself: the climb ends there.
+        if (place.folder || !folder.has_relative_path()) return place;
+        place.rest = folder.filename() / place.rest;
+        folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -96,13 +116,20 @@
     const auto idB = native::IdentityOf(b);
     if (idA && idB) return *idA == *idB;
     // A path that does not exist cannot alias an existing file, but two spellings of one
-    // missing path still name the same place.
+    // missing path still name the same place: by their normal text, or by the same names
+    // under one existing folder, whatever links lead to it.
     const auto normal = [](const std::filesystem::path& p) {
         std::error_code e;
         auto abs = std::filesystem::absolute(p, e);
         return (e ? p : abs).lexically_normal();
     };
-    return normal(a) == normal(b);
+    const std::filesystem::path normalA = normal(a);
+    const std::filesystem::path normalB = normal(b);
+    if (normalA == normalB) return true;
+    if (idA || idB) return false;
+    const MissingPlace placeA = PlaceOf(normalA);
+    const MissingPlace placeB = PlaceOf(normalB);
+    return placeA.folder && placeA.folder == placeB.folder && placeA.rest == placeB.rest;
 }
 
 bool IsPathTooLong(std::string_view path, bool directory) {
